The lock list tests mostly judge a settled database request by its record count alone. A request that still counts as in flight, still holds room or still has an amount promised would pass most of those checks. A player could then be cut for a request the database has already answered. Please have the tests show that a settled request leaves nothing behind, whether it was confirmed, refused or lost with its link. They should also cover several requests at once, two players on one link, unused room, and matching an answer to its player.

The lock list keeps more than records. `InventoryCellLockList` also has the entries of requests in flight, the room held for a request being built, and the amounts its records promise. A request is settled only when all of these are back to where they started. The road tests mostly check just one of them: after the cut link and after both money answers, the closing check is `icl_Count()` equal to 0.

The weakest case is the test of the player's routine. Its request is made for one record, sent and finished with `Done`, but it stores no record at all. `icl_Count()` is therefore 0 before the link is cut and 0 afterwards. The final check would pass even if the request stayed in the pending list, and that entry is exactly what the routine is supposed to find and clear.

A leftover entry would do real harm. `CheckLinks` cuts a player for requests sent on a link that has since been cut. If an answered request kept its entry, the next cut of that link would throw the player out and send a failure code for something that had already succeeded. The index would also stay in use, because the next index is never one with a request in flight.

I want one definition of a settled list, used wherever a test claims that a request is over. A fixture method, `ExpectIdle`, checks that there are no records, no pending entries, the full capacity free, no lock, no busy state, no amount record, no promised money and no amounts in doubt. Repeating those lines in every test would work too, but the copies would soon drift apart. The old count check is part of the new method, so no existing check is lost.

The unsent request is the one place that already checks free room and pending entries. Both checks are contained in `ExpectIdle`, so that test can use it as well. It then also states that nothing is locked or promised, which matters because a failed send must leave no trace.

For requests that complete, I add a `SendMoney` helper to the `Road` fixture. It makes a request for one record, sends it, stores the money record under the request's index, calls `Done` and returns the index. `ASSERT_TRUE` cannot be used in a function that returns a value, so the helper uses `EXPECT_TRUE` and returns early when the request was not sent. A second failure answer, 778 on 12/7, lets a test tell two requests apart.

Here is an example with two requests. Alice has 1000 and sends one request taking 300 and another taking 200. Two entries are pending and the promised money is -500. Confirming the first gives a balance of 700, one pending entry and -200 promised. Refusing the second leaves 700 and an idle list. When the link is cut after that, `CheckLinks` must return false and the recorded calls must be empty. With only the count check, an entry left behind by either answer would go unnoticed.

The opposite case is a cut while both requests are still waiting. Taking 300 and giving 50 promises -250 in total, and the balance must stay at 1000. The client has to receive both codes, 777 and 778, because each belongs to a different request. The declaration promises each request's code but no order between them, so I sort the recorded calls before comparing them. A second check must then return false and add no further calls.

Each player has a list of his own, but two players can share a link. I send one request for alice and one for bob over the single captured link, cut it and check alice first. Bob must still have one record, one pending entry and no failure code. Only his own check settles him, with 778 and his balance of 500 untouched. A check that settled requests by link instead of by player would fail here.

Room needs its limits pinned down. On an empty list, holding 145 records must fail without holding any part of them, while holding 144 must succeed and leave 0 free. At the request level, with 143 records taken, the present test shows that a request for two is refused. I add that a request for one still fits, and that dropping it unsent makes the last record free again. A request that holds five and stores two must leave 142 free after `Done`.

Amounts in doubt are a separate question from locked cells. A bare cell lock should not count as a waiting amount, while a money or a fame record should, and freeing one of them must not hide the other. In the routine test the request carries no amount, so `AmountsInDoubt` should be false while the link is up and true once it is cut, until the routine has run.

The index test gets the matching follow-up. At present it ends after the count has passed over 0, which has a record, and 1, which has a pending entry, and stopped at 2. I drop the pending entry and walk the count round once more. This time it must stop at 1, since index 0 still has its record. That shows an index becomes usable again, and not only that it is skipped while it is in use.

Finally, an answer names its player by both handle and character number. A small table pairs alice and bob with their own numbers and with each other's. The matching pairs must find the player and the crossed pairs must find nobody. The option that still serves a leaving player should not relax the character check, so I run the same table with it set.

I deliberately leave out the case of a link that is cut and comes back before the check runs. The pending entry has a `generation` for this, but when that number changes still has to be checked, so a test built on the fixture's state setters could pass or fail for the wrong reason. Everything here works through declared functions and the existing link capture, and no production code changes.

@@ -100,6 +100,21 @@
             w.push_back(std::to_string(c >> 10) + "/" + std::to_string(c & 0x3FF));
         }
         return w;
+    }
+
+    // A list with nothing left of any request. The record count alone would miss a request that
+    // still counts as in flight, room that is still held and an amount that is still promised.
+    void ExpectIdle(Player* p) {
+        SCOPED_TRACE("the list of character " + std::to_string(Rec(*p).charNo));
+        InventoryCellLockList& l = Locks(p);
+        EXPECT_EQ(l.icl_Count(), 0);
+        EXPECT_EQ(l.icl_PendingCount(), 0);
+        EXPECT_EQ(l.icl_FreeRecords(), InventoryCellLockList::kCapacity);
+        EXPECT_FALSE(l.icl_HasAnyLock());
+        EXPECT_FALSE(l.icl_IsBusy());
+        EXPECT_FALSE(l.icl_HasAmountRecord());
+        EXPECT_EQ(l.icl_ReservedQuantity().money, 0);
+        EXPECT_FALSE(ItemDB::AmountsInDoubt(*p));
     }
 
     databox_test::TestWorld world;
@@ -202,6 +217,39 @@
     EXPECT_NE(Asserts().find("icl_Free : No Releaser Free"), std::string::npos);
 }
 
+TEST_F(LockList, HeldRoomCountsAsTakenAndARefusedHoldTakesNothing) {
+    InventoryCellLockList& l = Locks(alice);
+    ExpectIdle(alice);
+    // One record more than the list has: refused, and no part of it is held.
+    EXPECT_FALSE(l.icl_Reserve(InventoryCellLockList::kCapacity + 1));
+    EXPECT_EQ(l.icl_FreeRecords(), InventoryCellLockList::kCapacity);
+    // The whole list is the largest hold. It leaves no room although no record is stored.
+    EXPECT_TRUE(l.icl_Reserve(InventoryCellLockList::kCapacity));
+    EXPECT_EQ(l.icl_FreeRecords(), 0);
+    EXPECT_EQ(l.icl_Count(), 0);
+    l.icl_Unreserve();
+    ExpectIdle(alice);
+}
+
+TEST_F(LockList, MoneyAndFameRecordsKeepTheAmountsInDoubtUntilBothAreGone) {
+    InventoryCellLockList& l = Locks(alice);
+    // A locked cell says nothing about an amount.
+    ASSERT_TRUE(l.icl_OnlyLock(1, kInventoryCellLockInv, 4));
+    EXPECT_FALSE(l.icl_HasAmountRecord());
+    EXPECT_FALSE(ItemDB::AmountsInDoubt(*alice));
+    ASSERT_TRUE(l.icl_StoreMoney(2, 10, 0, 1));
+    EXPECT_TRUE(l.icl_HasAmountRecord());
+    ASSERT_TRUE(l.icl_StoreFame(3, 10, 1));
+    l.icl_Free(&*alice, 2);
+    // The fame record is enough by itself.
+    EXPECT_TRUE(l.icl_HasAmountRecord());
+    EXPECT_TRUE(ItemDB::AmountsInDoubt(*alice));
+    l.icl_Free(&*alice, 3);
+    EXPECT_FALSE(l.icl_HasAmountRecord());
+    EXPECT_FALSE(ItemDB::AmountsInDoubt(*alice));
+    EXPECT_EQ(l.icl_Count(), 1);  // the locked cell was no part of it
+}
+
 TEST_F(LockList, TheIndexWrapsToZeroButSkipsIndicesStillPending) {
     InventoryCellLockList& l = Locks(alice);
     // Walk the index to 0xFFFF.
@@ -222,6 +270,16 @@
     EXPECT_EQ(l.icl_NextIndex(), 0xFFFF);
     l.icl_AdvanceIndex();
     EXPECT_EQ(l.icl_NextIndex(), 2);
+    EXPECT_TRUE(l.icl_IndexInUse(0));
+    EXPECT_TRUE(l.icl_IndexInUse(1));
+    // With its pending entry gone, index 1 is free again. The next time round the count passes
+    // over 0 alone, whose record is still there.
+    l.icl_DropPending(1);
+    EXPECT_EQ(l.icl_PendingCount(), 0);
+    EXPECT_FALSE(l.icl_IndexInUse(1));
+    while (l.icl_NextIndex() != 0xFFFF) l.icl_AdvanceIndex();
+    l.icl_AdvanceIndex();
+    EXPECT_EQ(l.icl_NextIndex(), 1);
 }
 
 TEST_F(LockList, AmountsNeverWrapAndReservedQuantitiesKeepEachCurrency) {
@@ -407,6 +465,22 @@
     // What the player is told, 777 on 12/5, when a request cannot be made or sent, or is let go
     // after its link was cut.
     ItemDB::FailAnswer fail{{12, 5}, 777};
+    // A second answer, for tests that have to tell two requests apart.
+    ItemDB::FailAnswer otherFail{{12, 7}, 778};
+
+    // Takes a request with one money record down the whole road: made, sent, stored and finished.
+    // Returns its index, under which the test settles it later.
+    uint16_t SendMoney(Player* p, uint32_t amount, int16_t direction, ItemDB::FailAnswer answer) {
+        ItemDB::Request r(*p, 1, "Test::Req", answer);
+        const uint16_t index = r.LockIndex();
+        r.Packet().pp_SetProtocol(13, 122);
+        const bool sent = r.Ok() && r.Send(8);
+        EXPECT_TRUE(sent);
+        if (!sent) return index;
+        EXPECT_TRUE(r.Locks().icl_StoreMoney(index, amount, 0, direction));
+        r.Done();
+        return index;
+    }
 };
 
 TEST_F(Road, NothingIsStoredForARequestThatCannotBeSentOrDoesNotFit) {
@@ -420,8 +494,7 @@
     }
     EXPECT_EQ(Rec(*alice).calls, std::vector<std::string>{"error 12/5 777"});
     // The room set aside for the unsent request has been given back along with its pending entry.
-    EXPECT_EQ(Locks(alice).icl_FreeRecords(), InventoryCellLockList::kCapacity);
-    EXPECT_EQ(Locks(alice).icl_PendingCount(), 0);
+    ExpectIdle(alice);
     // More records than the list has free: refused before anything is built.
     for (int i = 0; i < 143; ++i) ASSERT_TRUE(Locks(alice).icl_OnlyLock(9, kInventoryCellLockInv, 0));
     Rec(*alice).calls.clear();
@@ -429,6 +502,14 @@
     ItemDB::Request big(*alice, 2, "Test::Req", fail);
     EXPECT_FALSE(big.Ok());
     EXPECT_EQ(Rec(*alice).calls, std::vector<std::string>{"error 12/5 777"});
+    {
+        // The refused request holds nothing, so the last record is still there for this one.
+        ItemDB::Request small(*alice, 1, "Test::Req", fail);
+        EXPECT_TRUE(small.Ok());
+        EXPECT_EQ(Locks(alice).icl_FreeRecords(), 0);
+    }
+    // Dropped without being sent, it gives its room back.
+    EXPECT_EQ(Locks(alice).icl_FreeRecords(), 1);
 }
 
 TEST_F(Road, ACutLinkFreesTheRequestsInDoubtAndCutsThePlayer) {
@@ -455,7 +536,7 @@
     GameDBLinks().sls_Cut(0);
     EXPECT_TRUE(ItemDB::CheckLinks(*alice));
     EXPECT_EQ(Rec(*alice).calls, std::vector<std::string>{"error 12/5 777"});
-    EXPECT_EQ(Locks(alice).icl_Count(), 0);
+    ExpectIdle(alice);
     // The 300 were only promised. Freeing the record drops the promise without touching the
     // balance.
     EXPECT_EQ(State(alice).Money(), 1000u);
@@ -483,13 +564,19 @@
         ASSERT_TRUE(r.Send(8));
         r.Done();
     }
+    // The request stored no record, so its pending entry is all that shows it is in flight.
+    EXPECT_EQ(Locks(alice).icl_Count(), 0);
+    EXPECT_EQ(Locks(alice).icl_PendingCount(), 1);
     // With the link up, a round reports nothing. It also has to come before the cut, because a
     // request is watched only from the round after it was sent.
     EXPECT_FALSE(routine());
+    EXPECT_FALSE(ItemDB::AmountsInDoubt(*alice));
     GameDBLinks().sls_Cut(0);
+    // Even without an amount of its own, a request on a cut link puts the amounts in doubt.
+    EXPECT_TRUE(ItemDB::AmountsInDoubt(*alice));
     EXPECT_TRUE(routine());
     EXPECT_EQ(Rec(*alice).calls, std::vector<std::string>{"error 12/5 777"});
-    EXPECT_EQ(Locks(alice).icl_Count(), 0);
+    ExpectIdle(alice);
 }
 
 // A peer answers each link in order but not the links among themselves: a
@@ -518,6 +605,104 @@
     for (int i = 1; i < ServerLinkSetBase::kLinks; ++i) set.sls_Cut(i);
     // A request sent over another link would be missing from this capture.
     EXPECT_EQ(db.Sent().size(), 3u);
+}
+
+// Confirmed or refused, an answered request is over. A link cut later must not cut the player for
+// it or tell him that it failed.
+TEST_F(Road, AnAnsweredRequestIsNotInDoubtWhenItsLinkIsCutLater) {
+    zone_test::LinkCapture<GameDBSession> db(GameDBLinks());
+    State(alice).SetMoney(1000);
+    const uint16_t confirmed = SendMoney(alice, 300, -1, fail);
+    const uint16_t refused = SendMoney(alice, 200, -1, otherFail);
+    EXPECT_NE(confirmed, refused);
+    EXPECT_EQ(Locks(alice).icl_PendingCount(), 2);
+    EXPECT_EQ(Locks(alice).icl_ReservedQuantity().money, -500);
+    // The first answer settles its own request and leaves the other one waiting.
+    EXPECT_TRUE(ItemDB::Apply(*alice, confirmed, "Test"));
+    EXPECT_EQ(State(alice).Money(), 700u);
+    EXPECT_EQ(Locks(alice).icl_PendingCount(), 1);
+    EXPECT_EQ(Locks(alice).icl_ReservedQuantity().money, -200);
+    ItemDB::Free(*alice, refused);
+    EXPECT_EQ(State(alice).Money(), 700u);
+    ExpectIdle(alice);
+    GameDBLinks().sls_Cut(0);
+    EXPECT_FALSE(ItemDB::CheckLinks(*alice));
+    EXPECT_TRUE(Rec(*alice).calls.empty());
+}
+
+TEST_F(Road, ACutLinkAnswersEachWaitingRequestOnceWithItsOwnCode) {
+    zone_test::LinkCapture<GameDBSession> db(GameDBLinks());
+    State(alice).SetMoney(1000);
+    SendMoney(alice, 300, -1, fail);
+    SendMoney(alice, 50, 1, otherFail);
+    EXPECT_EQ(Locks(alice).icl_ReservedQuantity().money, -250);
+    GameDBLinks().sls_Cut(0);
+    EXPECT_TRUE(ItemDB::CheckLinks(*alice));
+    // Both codes have to arrive; their order is not promised.
+    std::vector<std::string> told = Rec(*alice).calls;
+    std::sort(told.begin(), told.end());
+    EXPECT_EQ(told, (std::vector<std::string>{"error 12/5 777", "error 12/7 778"}));
+    EXPECT_EQ(State(alice).Money(), 1000u);
+    ExpectIdle(alice);
+    // Nothing is in doubt any more, so a second check finds nothing and says nothing.
+    EXPECT_FALSE(ItemDB::CheckLinks(*alice));
+    EXPECT_EQ(Rec(*alice).calls.size(), 2u);
+}
+
+TEST_F(Road, TheCheckOfOnePlayerLeavesAnothersRequestOnTheSameLink) {
+    zone_test::LinkCapture<GameDBSession> db(GameDBLinks());
+    State(bob).SetMoney(500);
+    SendMoney(alice, 300, 1, fail);
+    SendMoney(bob, 100, 1, otherFail);
+    GameDBLinks().sls_Cut(0);
+    EXPECT_TRUE(ItemDB::CheckLinks(*alice));
+    ExpectIdle(alice);
+    // Bob's request is lost as well, but it waits for his own check.
+    EXPECT_TRUE(Rec(*bob).calls.empty());
+    EXPECT_EQ(Locks(bob).icl_Count(), 1);
+    EXPECT_EQ(Locks(bob).icl_PendingCount(), 1);
+    EXPECT_TRUE(ItemDB::CheckLinks(*bob));
+    EXPECT_EQ(Rec(*bob).calls, std::vector<std::string>{"error 12/7 778"});
+    EXPECT_EQ(State(bob).Money(), 500u);
+    ExpectIdle(bob);
+}
+
+TEST_F(Road, AFinishedRequestGivesBackTheRoomItDidNotUse) {
+    zone_test::LinkCapture<GameDBSession> db(GameDBLinks());
+    State(alice).SetMoney(0);
+    const uint16_t cell = Loc::icl_Make(kInventoryCellLockInv, 6);
+    uint16_t index;
+    {
+        ItemDB::Request r(*alice, 5, "Test::Req", fail);
+        ASSERT_TRUE(r.Ok());
+        index = r.LockIndex();
+        EXPECT_EQ(Locks(alice).icl_FreeRecords(), InventoryCellLockList::kCapacity - 5);
+        r.Packet().pp_SetProtocol(13, 122);
+        ASSERT_TRUE(r.Send(8));
+        ASSERT_TRUE(r.Locks().icl_StoreMoney(index, 10, 0, 1));
+        ASSERT_TRUE(r.Locks().icl_OnlyLock(index, kInventoryCellLockInv, 6));
+        r.Done();
+    }
+    // Two of the five were stored, so the other three are free again before any answer.
+    EXPECT_EQ(Locks(alice).icl_FreeRecords(), InventoryCellLockList::kCapacity - 2);
+    EXPECT_TRUE(Locks(alice).icl_IsLocked(cell));
+    EXPECT_TRUE(ItemDB::Apply(*alice, index, "Test"));
+    EXPECT_EQ(State(alice).Money(), 10u);
+    EXPECT_FALSE(Locks(alice).icl_IsLocked(cell));
+    ExpectIdle(alice);
+}
+
+TEST_F(Road, AnAnswerFindsItsPlayerByHandleAndCharacterTogether) {
+    struct Case {
+        Player* named;  // whose handle the answer carries
+        uint32_t charNo;
+        Player* found;
+    } cases[] = {{alice, 501, alice}, {bob, 502, bob}, {alice, 502, nullptr}, {bob, 501, nullptr}};
+    for (const Case& c : cases) {
+        EXPECT_EQ(ItemDB::AnswerPlayer(Handle(c.named), c.charNo), c.found) << c.charNo;
+        // Serving a leaving player does not relax the check of the character.
+        EXPECT_EQ(ItemDB::AnswerPlayer(Handle(c.named), c.charNo, true), c.found) << c.charNo;
+    }
 }
 
 TEST_F(Road, TheFameSaveWaitsUntilNoOtherAmountIsPending) {
@@ -571,14 +756,14 @@
     EXPECT_EQ(State(alice).Money(), 1000u);
     answer(123, 501);
     EXPECT_EQ(State(alice).Money(), 700u);
-    EXPECT_EQ(Locks(alice).icl_Count(), 0);
+    ExpectIdle(alice);
     const std::vector<std::string> told = Words(alice);
     EXPECT_NE(std::find(told.begin(), told.end(), "4/51"), told.end()) << "the client sees the money";
 
     ASSERT_TRUE(money_change::so_ply_IncDecMoney(*alice, 50, true));
     answer(124, 501);
     EXPECT_EQ(State(alice).Money(), 700u) << "a refused change is let go";
-    EXPECT_EQ(Locks(alice).icl_Count(), 0);
+    ExpectIdle(alice);
     answer(123, 501);  // nothing waits any more
     EXPECT_EQ(State(alice).Money(), 700u);
 }
